The two EndingReplay tests repeat the same preparation and largely the same closing checks, and the copies have drifted apart. The skipped replay is not checked for leaving the model untold and the stage uncleared, though that should hold however a replay ends. Both tests should share one preparation and one set of closing checks, with no existing check lost and the timings unchanged.

Both EndingReplay tests open with the same five statements: they read the parameter, build a World, call retry(), mark the ending as unlocked through setUnlockedForDebug(true), and call replay(c.ending). EndingReplay itself is an empty fixture, so nothing ties these copies together. The closing checks overlap too, but not fully. The replay that runs to its end checks the overlay, the missing result scene, overlayAtUnlock(), the "cleared" flag, the collection pointer and resumes. The skipped one checks only the overlay, the result scene and resumes, and it dereferences collection() without first asserting that it is not null.

That difference matters more than the repetition. A replay should tell the model nothing whether it plays out or is skipped. StageScene documents unlock() as doing nothing in a replay, and openResult() as hiding the replay instead of opening the result, so the stricter checks should hold on the skip path as well. I therefore want one definition of what a finished replay looks like, and both tests should use it.

The fixture is the natural home for this, because both tests already belong to it and always start from a running replay. SetUp() can do the preparation, and expectHandedBack() can hold the full set of six checks. A free function taking a World would also work, but each body would still have to declare its World, fetch the parameter and remember to make the call. I keep the checks that are specific to one test in that test: the shown scene, the show count, showAnimOnly(), the balloon count and the skip button belong to the replay that plays out, and the assertion on tapSkip() belongs to the skipped one.

The members c and w keep the names the bodies already use, so the remaining lines read as before. GoogleTest sets the parameter before it constructs the fixture, so initialising c from GetParam() in the class is valid. Each parameterised test gets its own fixture object, so each still has a fresh World. SetUp() advances no extra time: the first test still waits c.at + 4 * kFrame after the replay starts, and the second still waits 1000 ms, taps skip and waits 20 ms. The ASSERT_NE inside expectHandedBack() returns only from that helper, which is harmless because the call is the last statement in both tests.

Take ending 1, skipped after 1000 ms. If the skip wrongly raised an unlock but still hid the overlay and resumed the collection once, the present test would pass, because it never looks at overlayAtUnlock(). With the shared checks, that list would have one entry and the test would fail; a wrongly set "cleared" flag would be caught in the same way. For a correct skip the list is empty, "cleared" is false and resumes is 1, so the test passes. The replay that plays out keeps its six closing checks in their present order.

@@ -101,14 +101,30 @@
 INSTANTIATE_TEST_SUITE_P(Park, EndingRoad, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return "Ending" + std::to_string(info.param.ending); });
 
-class EndingReplay : public ::testing::TestWithParam<EndingCase> {};
+// Each test starts in the replay of its ending, seen before, over the collection.
+class EndingReplay : public ::testing::TestWithParam<EndingCase> {
+protected:
+    void SetUp() override {
+        w.retry();
+        w.stage().endings.at(c.ending)->setUnlockedForDebug(true);
+        w.replay(c.ending);
+    }
+
+    // The replay is gone without a result, the model was told nothing, the collection goes on.
+    void expectHandedBack() {
+        EXPECT_EQ(w.overlay(), "");
+        EXPECT_EQ(w.composer().getScene(World::kResult), nullptr);
+        EXPECT_TRUE(w.overlayAtUnlock().empty());
+        EXPECT_FALSE(w.stage().stageData.value("cleared", false));
+        ASSERT_NE(w.collection(), nullptr);
+        EXPECT_EQ(w.collection()->resumes, 1);
+    }
+
+    const EndingCase& c = GetParam();
+    World w;
+};
 
 TEST_P(EndingReplay, PlaysTheEndingAloneUnlocksNothingAndHidesItself) {
-    const auto& c = GetParam();
-    World w;
-    w.retry();
-    w.stage().endings.at(c.ending)->setUnlockedForDebug(true);
-    w.replay(c.ending);
     ASSERT_EQ(w.overlay(), World::kScene);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_TRUE(w.layer().showAnimOnly());
@@ -117,26 +133,14 @@
     // The replay runs from its act, so it ends as long after its start as in play (the clear
     // ending's tying adds nothing before its take-off).
     w.advance(c.at + 4 * kFrame);
-    EXPECT_EQ(w.overlay(), "");
-    EXPECT_EQ(w.composer().getScene(World::kResult), nullptr);
-    EXPECT_TRUE(w.overlayAtUnlock().empty());
-    EXPECT_FALSE(w.stage().stageData.value("cleared", false));
-    ASSERT_NE(w.collection(), nullptr);
-    EXPECT_EQ(w.collection()->resumes, 1);
+    expectHandedBack();
 }
 
 TEST_P(EndingReplay, ASkippedReplayHidesAtOnce) {
-    const auto& c = GetParam();
-    World w;
-    w.retry();
-    w.stage().endings.at(c.ending)->setUnlockedForDebug(true);
-    w.replay(c.ending);
     w.advance(1000);
     ASSERT_TRUE(w.tapSkip());
     w.advance(20);
-    EXPECT_EQ(w.overlay(), "");
-    EXPECT_EQ(w.composer().getScene(World::kResult), nullptr);
-    EXPECT_EQ(w.collection()->resumes, 1);
+    expectHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Park, EndingReplay, ::testing::ValuesIn(kEndings),
